An open dropdown list can run off the screen. When it does not fit below its caption it opens upwards without a check of the room there, so on a small screen, or with many visible rows, some rows stand outside the screen and cannot be tapped even after scrolling to the end. Opened, the list should use the side with more room, staying below when both are equal, and show only as many whole rows as fit there, at least one. Scrolling should reach the last option, and the selected option should open in view. An open list should also adapt when Relayout runs after a screen change.

PlaceRows decides where an open list goes with a single test. It takes the smaller of MaxVisibleOptions and the number of rows as `shown`, works out where the bottom of that many rows would be, and sets `direction` to 1 if that point lies under the bottom of the camera's screen. The top of the screen is never considered. Opening upwards is therefore assumed to work whenever opening downwards does not.

That assumption fails when neither side can hold `shown` rows. Take a camera at y 0 with an orthographic size of 2, a caption at y 0 with scale 1, rows of 0.6, MaxVisibleOptions of 5 and 12 options. The bottom would be at -3.3, which is below -2, so the list goes upwards. There it reaches 3.3, although the screen ends at 2. The fourth and fifth slots begin at 2.1 and 2.7, so both are completely off the screen.

Scrolling does not rescue those rows. MaxFirstVisible subtracts MaxVisibleOptions from the row count, which gives 7 in this example. At the end of the scroll range, options 7 to 11 occupy the five slots, and options 10 and 11 sit in the two that are off the screen. A player has no way to bring them into reach, so this is a list with options that cannot be chosen by touch, and not merely an untidy layout.

The cause is that the window size is treated as a setting when it really depends on the screen as well. MaxVisibleOptions should be an upper limit, and the actual number of rows should come from the room around the caption. The direction and the row count also belong together, because the better side is the one that holds more rows. I want one calculation that returns both, and I want every place that needs either of them to use it.

I considered only correcting the direction, by picking the side with more room and leaving the row count alone. In the example both sides have the same room of 2, so five rows would still overflow whichever way they went. Shifting the whole list to stay on the screen is another option, but it would cover the caption and break the rule that slot 0 is next to it. Shrinking the window keeps that rule, and the list already knows how to scroll through what does not fit.

The calculation can live in the unnamed namespace as a function that takes the dropdown and its row count. It needs only RowHeight, MaxVisibleOptions, the transform and the input camera, and all of these are public. The header therefore needs no new member, and nothing is stored that could become stale when the camera or the caption moves. The cost is a few comparisons each time rows are placed or the scroll range is checked, which is negligible next to positioning the rows.

For each side I start at the wanted number of rows and count down until the list ends within the room on that side. The reach of n rows is n plus a half, times the scaled row height, because the origin is at the caption's centre. In the example, three rows reach 2.1 and do not fit into 2, while two rows reach 1.5 and do. Both sides hold two, so the list stays below the caption with two rows. The scroll range then ends at 10, where options 10 and 11 are both on the screen.

Lists that fit today must keep their place. If all wanted rows fit below, no larger count is possible above, so the list hangs down as it does now. If they fit only above, that side has more rows and the list goes upwards with the full count. With a camera size of 3 at y 0 and the caption at -0.5, the room below is 2.5 and holds three rows, while the room above is 3.5 and holds all five, which reach 3.3. Both the present test and the new one send that list upwards with five rows.

Rounding deserves some care, since a caption may well be placed so that its list ends exactly at the screen edge. Subtracting and multiplying floats could make such a list appear slightly too long and cost it a row. I allow a thousandth of a row as slack. That is far too little to see, but it should absorb the error for layouts of ordinary size.

There are a few degenerate cases. Without a camera there is no screen to measure, so the list hangs down with the configured number of rows, as it does at present. Without any rows the count must stay 0, so that the scroll range ends at 0. If not even one row fits on either side, I still show one, because an open list with an empty window would be useless. That one row may stick out of the screen, but each option can still be scrolled into it. A MaxVisibleOptions below 1 still counts as 1.

Open also has to use the real window size. It puts the selected option in the middle by subtracting half of MaxVisibleOptions from SelectedIndex. If that limit were 9 and only two rows fitted, selecting option 6 of 12 would make option 2 the first row, and the window would show options 2 and 3 without the selected one. Subtracting half of the fitted count gives 5 as the first row, so options 5 and 6 are shown. When the full window fits, the result is the same as today.

Relayout currently lays out only the backdrop. Once the window depends on the screen, an open list must be placed again there too, or it would keep the rows and the side of the previous screen. The first visible index needs clamping before that. If the two-row window is scrolled to 10 and the camera size then grows to 5, all five rows fit below and the range ends at 7. Without the clamp, the window would show options 10 and 11 followed by three empty slots. A closed list needs nothing extra, since Open calculates everything again.

For callers, the visible effect is limited to screens where the configured rows do not fit. There FirstVisible can go higher than before, and a list with equal room on both sides now hangs down where it used to go upwards. The dropdown tests already drive Scroll and the drag methods directly. Those go through the same scroll limit, so they should see the old values wherever five rows fit, which still has to be checked against the cameras those tests set up.

New tests should pin the small screen first: with a camera size of 2 and 12 options, scrolling far past the end should leave FirstVisible at 10, and the last row should lie inside the screen. A second should open the same dropdown with option 6 selected and expect 5. A third should enlarge the camera while the list is open at 10, call Relayout and expect 7. Finally, a list that fits only above should still open upwards with all five rows.

@@ -3,7 +3,9 @@
  * which rebuilds the row objects whenever the options change. Rows and backdrop share one
  * component type and report taps and drags back here by index, where they become a selection, a
  * close or a scroll. Opening picks the first visible row, then places the rows and the backdrop.
- * Scrolling changes only that first index and places the rows again, so no row is created or
+ * The list takes the side of the caption with more room and shows no more rows than fit there;
+ * FitWindow works that out anew whenever it is needed, so it follows the camera and the caption.
+ * Scrolling changes only the first index and places the rows again, so no row is created or
  * destroyed while the list is in use.
  */
 #include "common/components/COMP_Dropdown.h"
@@ -33,6 +35,9 @@
 constexpr float kBackdropScreens = 3.0f;
 // Row captions are drawn in front of their plates.
 constexpr float kCaptionZ = -0.0001f;
+// The part of a row by which a list may pass the screen's edge and still count as fitting, so that
+// rounding does not cost an exact fit its last row.
+constexpr float kFitSlack = 0.001f;
 
 // A null font or material leaves the mesh with the one it already has; the other settings are
 // overwritten.
@@ -49,6 +54,42 @@
   mesh.SetSortingOrder(order);
 }
 
+// Where an open list stands: the way it grows from the caption and the rows its window shows.
+struct ListWindow {
+  // -1 is downwards, 1 upwards.
+  float direction = -1.0f;
+  int rows = 0;
+};
+
+// The number of rows, at most `wanted`, that end within `room`, the distance from the caption's
+// centre to an edge of the screen. The extra half row is the caption's own half on that side: five
+// rows of 0.6 reach 5.5 * 0.6 = 3.3 from the centre.
+int RowsThatFit(int wanted, float rowHeight, float room) {
+  int rows = wanted;
+  while (rows > 0 && (static_cast<float>(rows) + 0.5f - kFitSlack) * rowHeight > room) --rows;
+  return rows;
+}
+
+// Downwards from the caption, or upwards when more rows fit there. MaxVisibleOptions is the upper
+// limit, and one below 1 counts as 1. A list with rows shows at least one, even where none fits, so
+// that every option can still be scrolled to.
+ListWindow FitWindow(const COMP_Dropdown& dropdown, int rowCount) {
+  ListWindow window;
+  window.rows = std::min(std::max(1, dropdown.MaxVisibleOptions), rowCount);
+  const engine::Camera* camera = dropdown.InputCamera().get();
+  // Without a camera there is no screen to keep to.
+  if (camera == nullptr || window.rows == 0) return window;
+  const float rowHeight = dropdown.RowHeight * dropdown.transform().lossyScale().y;
+  const float captionY = dropdown.transform().position().y;
+  const float cameraY = camera->transform().position().y;
+  const float halfScreen = camera->orthographicSize();
+  const int below = RowsThatFit(window.rows, rowHeight, captionY - (cameraY - halfScreen));
+  const int above = RowsThatFit(window.rows, rowHeight, cameraY + halfScreen - captionY);
+  if (above > below) window.direction = 1.0f;
+  window.rows = std::max(1, std::max(below, above));
+  return window;
+}
+
 // The glyphs are requested at the size and style the mesh draws with before the text is set, so
 // that they are in the font's texture when needed. A mesh without a font just takes the text.
 void ShowText(engine::TextMesh& mesh, const std::string& text) {
@@ -96,7 +137,15 @@
   return true;
 }
 
-void COMP_Dropdown::Relayout() { LayOutBackdrop(); }
+void COMP_Dropdown::Relayout() {
+  if (_isOpen) {
+    // The new screen may hold more rows than the old one. The first index then has to come down, or
+    // the window would end in empty slots.
+    _firstVisible = std::clamp(_firstVisible, 0, MaxFirstVisible());
+    PlaceRows();
+  }
+  LayOutBackdrop();
+}
 
 void COMP_Dropdown::SetOptions(std::vector<std::string> options, int selectedIndex) {
   Options = std::move(options);
@@ -153,25 +202,18 @@
   _rows.clear();
 }
 
-// The largest first index that still fills the window: 12 rows with 5 visible give 7, 3 rows give
-// 0. A MaxVisibleOptions below 1 counts as 1.
+// The largest first index that still fills the window: 12 rows give 7 when 5 are shown and 10 when
+// the screen has room for only 2. The window never has more rows than the list, so this is never
+// negative.
 int COMP_Dropdown::MaxFirstVisible() const {
-  const int visible = std::max(1, MaxVisibleOptions);
-  return std::max(0, static_cast<int>(_rows.size()) - visible);
+  const int count = static_cast<int>(_rows.size());
+  return count - FitWindow(*this, count).rows;
 }
 
 void COMP_Dropdown::PlaceRows() {
-  const int visible = std::max(1, MaxVisibleOptions);
-  const int shown = std::min(visible, static_cast<int>(_rows.size()));
-  // Downwards from the caption, or upwards when the list would leave the bottom of the screen.
-  float direction = -1.0f;
-  if (const engine::Camera* camera = InputCamera().get()) {
-    // The extra half row is the caption's lower half, as the dropdown's origin is at its centre.
-    // Five rows of 0.6 at scale 1 reach 5.5 * 0.6 = 3.3 below it.
-    const float bottom = transform().position().y - (static_cast<float>(shown) + 0.5f) * RowHeight * transform().lossyScale().y;
-    const float screenBottom = camera->transform().position().y - camera->orthographicSize();
-    if (bottom < screenBottom) direction = 1.0f;
-  }
+  const ListWindow window = FitWindow(*this, static_cast<int>(_rows.size()));
+  const int shown = window.rows;
+  const float direction = window.direction;
   // Every row stays active, the ones outside the window hidden by the clip: a row dragged out of
   // the window keeps its finger until the finger lifts.
   engine::GameObject* list = _list.get();
@@ -223,8 +265,10 @@
 void COMP_Dropdown::Open() {
   if (!_isSetup || _isOpen || _rows.empty()) return;
   _isOpen = true;
-  // The list opens on the selected option.
-  _firstVisible = std::clamp(SelectedIndex - std::max(1, MaxVisibleOptions) / 2, 0, MaxFirstVisible());
+  // The list opens on the selected option. Half of the rows really shown go before it: half of
+  // MaxVisibleOptions could push it out of a window that the screen has made smaller.
+  const int shown = FitWindow(*this, static_cast<int>(_rows.size())).rows;
+  _firstVisible = std::clamp(SelectedIndex - shown / 2, 0, MaxFirstVisible());
   if (engine::GameObject* list = _list.get()) list->SetActive(true);
   PlaceRows();
   // Done on each opening, since the camera or the dropdown may have moved since the last one.
